The pixel tests for mesh and skinned mesh renderers check each change in one direction only. The bar bends but never straightens again, and the box gains a scale but never loses it. No test edits a mesh that is drawn through its scaled copy, or draws a skinned mesh whose object is scaled, so a stale or doubly scaled mesh would go unnoticed. Please cover those cases. The places to read should also be given in world units instead of hand-computed pixels, while the existing checks keep reading the same pixels with the same limits.

The bar test renders twice: once straight and once after the joint has turned a quarter turn about `Vector3f::zAxis`. It shows that a changed bone reaches the screen, but it stops there. If the deformation were accumulated on top of vertices that had already been skinned, the first bend could still look right. Turning the joint back and rendering a third time is the cheapest way to expose that, because the result must then match the first frame.

The box test has the same shape. It renders at unit scale, checks that `GetScaledMesh` is null, sets the scale to (2, 0.5, 1) and checks that a scaled copy exists and is drawn. `MeshRenderer` documents two further transitions: the copy is rebuilt after the mesh's data changes, and it is dropped at the first draw after the scale returns to one. Neither is exercised here, although both are places where a missed dirty flag leaves an old picture on the screen.

The third gap is scale on a skinned renderer. `SkinnedMeshRenderer` states that the bones' full matrices carry every scale, and that its box is kept in unscaled local space. A likely mistake is therefore to apply the object's scale a second time when placing the result. The bar test leaves every scale at one, and at one a double application is invisible.

A scaled bar needs the same mesh, bones and material as the bent one, and today all of that sits inside the body of one test. Copying it would mean some fifty lines of duplicated setup. I prefer to make that body a fixture member, `MakeBar`, which returns the two transforms that a test wants to move: the renderer's object and the joint. I define it outside the class, so the construction code keeps its position and indentation and only its heading and its end change.

The returned `BarRig` holds references rather than pointers. Both objects come from `MakeObject`, which hands them to the fixture for destruction after the test, so the references stay valid for the whole test body. The mesh is still created before the game objects, so the order in which the fixture destroys them stays as it is.

The other awkward point is how the tests say where to look. `Brightness` takes pixels, so the bar test needs a comment to explain that (160, 336) is world (0, 1.8), and the box test writes `160 + 100` and repeats the world position in the failure message. With several more points to read, that arithmetic would be spread further and become easier to get wrong. A helper that takes world units keeps the camera's numbers in one place.

The mapping follows from the test camera: 120 pixels a unit, with the world's (0, 1) at pixel (160, 240). For the top of the bar, x = 0 gives column 160, and (1.8 - 1) * 120 = 96 gives row 336, which is the pixel read today. For the bent position, -0.6 * 120 = -72 gives column 88 and y = 1 gives row 240, again the same pixel.

Rounding matters here. In single precision, 1.8 - 1 need not be exactly 0.8, and plain truncation could move a read by one row. I use `std::lround`, which needs `<cmath>`. The box test's points then also land where they do now: 0.83 * 120 = 99.6 rounds to 100, so the column is 260, and 0.42 * 120 = 50.4 rounds to 50, so the row is 290. The existing limits of 200 and 30 stay as they are, so no current check becomes looser.

For the scaled bar I choose the scale (4, 0.5, 1). The bar is 0.2 wide and 2 high, so it should appear 0.8 wide and 1 high. World (0.3, 0.8) is then inside it, (0.6, 0.25) is beside it and (0, 1.5) is above it. With the scale applied twice, the bar would be 3.2 wide and 0.5 high: (0.3, 0.8) would be dark and (0.6, 0.25) would be white. If the scale were ignored, (0.3, 0.8) would be dark and (0, 1.5) white. So both mistakes fail at two points each.

For the mesh edit I keep the scale at (2, 0.5, 1) and raise every vertex by one unit. The square's local range goes from -0.5..0.5 to 0.5..1.5, half of that is 0.25..0.75, and with the object at y = 1 the box covers 1.25 to 1.75. World (0.83, 1.42) must become white and (0.83, 1) must become dark. A copy that was not rebuilt would leave the box between 0.75 and 1.25 and fail both checks.

I take the mesh to edit from `GetCachedMesh`, which is the shared mesh and not the scaled copy. Editing the copy would prove nothing about the notification. The number of vertices does not change, so the triangles stay valid, and I recalculate the bounds afterwards so that culling works with the new box.

Returning the scale to one then tests two things at once. `GetScaledMesh` must be null again, and the picture must come from the edited mesh itself: a unit square from y = 1.5 to y = 2.5. World (0, 2.25) is inside it, at row 390 of the 480. World (0.83, 1.42) is now outside, because the square only reaches x = 0.5. If the original mesh's own vertex buffer had not picked up the edit, (0, 2.25) would be black.

I do not compare the identity of the scaled copy before and after the edit. Whether the renderer refills the same object or makes a new one is its own business, and a check on the pointer would tie the test to that choice. The presence or absence of the copy is documented behaviour, and the pixels show whether its contents are right.

I also leave out skinning with a single bone per vertex. The bar lists the root first in every influence, even where the joint carries the whole weight, so the expected picture would depend on how the compact form picks its bone, and that still has to be checked. The cases above rest on behaviour that the renderers document, and each point lies well away from an edge, so rasterization differences of a pixel do not matter.

@@ -4,8 +4,10 @@
 // (320 x 480, RGB565), read back.
 //
 // The camera of OrthographicPixelTestSupport.h; the objects are white on
-// black.
+// black. The places to read are given in world units, not in pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/OrthographicPixelTestSupport.h"
@@ -39,8 +41,15 @@
 		TestHook<RenderLoopInterface>::Get().RenderCameras();
 	}
 
-	// The brightness (0-255, green channel) of a pixel, from the bottom left.
-	static int Brightness(int x, int y) { return ReadPixel(x, y).g; }
+	// The brightness (0-255, green channel) of the pixel that shows the world
+	// point (x, y): the camera shows 120 pixels a unit and has the world's
+	// (0, 1) at pixel (160, 240), counted from the bottom left.
+	static int BrightnessAt(float x, float y)
+	{
+		const int column = 160 + static_cast<int>(std::lround(x * 120.0F));
+		const int row = 240 + static_cast<int>(std::lround((y - 1.0F) * 120.0F));
+		return ReadPixel(column, row).g;
+	}
 
 	// A box of the half extents from quads.
 	Mesh& MakeBoxMesh(const Vector3f& half, const Vector3f& center)
@@ -59,9 +68,19 @@
 		return mesh;
 	}
 
+	// What a test moves of a skinned bar: the renderer's own object and the
+	// joint half way up.
+	struct BarRig
+	{
+		Transform& object;
+		Transform& joint;
+	};
+
+	// A straight skinned bar standing on the world's origin, with its bones.
+	BarRig MakeBar();
 };
 
-TEST_F(MeshPixelTest, ASkinnedBarBendsWithItsBone)
+MeshPixelTest::BarRig MeshPixelTest::MakeBar()
 {
 	// A bar 0.2 wide from y = 0 to y = 2 in eight rows of quads facing the
 	// camera; below y = 0.75 on the root, above y = 1.25 on the joint (at
@@ -113,22 +132,45 @@
 	renderer.SetBones({ PPtr<Transform>(&root), PPtr<Transform>(&joint) });
 	renderer.SetMaterial(m_Material, 0);
 
-	// The chosen pixels: near the top of the straight bar, world (0, 1.8),
-	// and where the top lies bent a quarter turn to the left, world
-	// (-0.6, 1).
-	const int topX = 160, topY = 336;
-	const int bentX = 88, bentY = 240;
-	RenderFrame();
-	EXPECT_GT(Brightness(topX, topY), 200);
-	EXPECT_LT(Brightness(bentX, bentY), 30);
-	EXPECT_GT(Brightness(160, 180), 200) << "the root part, world (0, 0.5)";
-
-	joint.SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::zAxis, 3.14159265F / 2.0F));
-	RenderFrame();
-	EXPECT_LT(Brightness(topX, topY), 30);
-	EXPECT_GT(Brightness(bentX, bentY), 200);
-	EXPECT_GT(Brightness(160, 180), 200) << "the root part stays";
+	return { TransformOf(go), joint };
+}
+
+TEST_F(MeshPixelTest, ASkinnedBarBendsWithItsBoneAndStraightensAgain)
+{
+	// The chosen points: (0, 1.8) near the top of the straight bar, (-0.6, 1)
+	// where the top lies bent a quarter turn to the left, and (0, 0.5) on the
+	// root part.
+	const BarRig rig = MakeBar();
+	RenderFrame();
+	EXPECT_GT(BrightnessAt(0.0F, 1.8F), 200);
+	EXPECT_LT(BrightnessAt(-0.6F, 1.0F), 30);
+	EXPECT_GT(BrightnessAt(0.0F, 0.5F), 200) << "the root part";
+
+	rig.joint.SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::zAxis, 3.14159265F / 2.0F));
+	RenderFrame();
+	EXPECT_LT(BrightnessAt(0.0F, 1.8F), 30);
+	EXPECT_GT(BrightnessAt(-0.6F, 1.0F), 200);
+	EXPECT_GT(BrightnessAt(0.0F, 0.5F), 200) << "the root part stays";
+
+	rig.joint.SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::zAxis, 0.0F));
+	RenderFrame();
+	EXPECT_GT(BrightnessAt(0.0F, 1.8F), 200) << "straight again";
+	EXPECT_LT(BrightnessAt(-0.6F, 1.0F), 30) << "nothing left of the bend";
+	EXPECT_GT(BrightnessAt(0.0F, 0.5F), 200) << "the root part stays";
 	EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+TEST_F(MeshPixelTest, ANonUniformlyScaledSkinnedBarIsDrawnWithItsScaleOnce)
+{
+	// The bar becomes 0.8 wide and 1 high; with the scale applied twice it
+	// would be 3.2 wide and 0.5 high.
+	const BarRig rig = MakeBar();
+	rig.object.SetLocalScale(Vector3f(4.0F, 0.5F, 1.0F));
+	RenderFrame();
+	EXPECT_GT(BrightnessAt(0.3F, 0.8F), 200) << "inside the scaled bar";
+	EXPECT_LT(BrightnessAt(0.6F, 0.25F), 30) << "beside it";
+	EXPECT_LT(BrightnessAt(0.0F, 1.5F), 30) << "above it";
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
@@ -146,14 +188,35 @@
 
 	RenderFrame();
 	EXPECT_EQ(nullptr, renderer.GetScaledMesh());
-	EXPECT_GT(Brightness(160, 240 + 50), 200) << "inside the unit square";
-	EXPECT_LT(Brightness(160 + 100, 240), 30) << "outside it";
+	EXPECT_GT(BrightnessAt(0.0F, 1.42F), 200) << "inside the unit square";
+	EXPECT_LT(BrightnessAt(0.83F, 1.0F), 30) << "outside it";
 
 	transform.SetLocalScale(Vector3f(2.0F, 0.5F, 1.0F));
 	RenderFrame();
 	ASSERT_NE(nullptr, renderer.GetScaledMesh());
-	EXPECT_GT(Brightness(160 + 100, 240), 200) << "world (0.83, 1): inside the wide box";
-	EXPECT_LT(Brightness(160, 240 + 50), 30) << "world (0, 1.42): above the flat box";
+	EXPECT_GT(BrightnessAt(0.83F, 1.0F), 200) << "inside the wide box";
+	EXPECT_LT(BrightnessAt(0.0F, 1.42F), 30) << "above the flat box";
+
+	// An edit of the shared mesh reaches the scaled copy: with its vertices
+	// one unit higher, the flat box lies from y = 1.25 to y = 1.75.
+	Mesh& mesh = *renderer.GetCachedMesh();
+	std::vector<Vector3f> vertices = mesh.GetVertices();
+	for (Vector3f& vertex : vertices)
+		vertex.y += 1.0F;
+	mesh.SetVertices(vertices.data(), static_cast<unsigned>(vertices.size()));
+	mesh.RecalculateBounds();
+	RenderFrame();
+	ASSERT_NE(nullptr, renderer.GetScaledMesh());
+	EXPECT_GT(BrightnessAt(0.83F, 1.42F), 200) << "inside the raised box";
+	EXPECT_LT(BrightnessAt(0.83F, 1.0F), 30) << "below it";
+
+	// Without scale the copy goes, and the edited mesh itself is drawn: the
+	// unit square from y = 1.5 to y = 2.5.
+	transform.SetLocalScale(Vector3f(1.0F, 1.0F, 1.0F));
+	RenderFrame();
+	EXPECT_EQ(nullptr, renderer.GetScaledMesh());
+	EXPECT_GT(BrightnessAt(0.0F, 2.25F), 200) << "inside the raised unit square";
+	EXPECT_LT(BrightnessAt(0.83F, 1.42F), 30) << "outside it";
 	EXPECT_EQ(0U, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 }
